Setting KORVALE_NO_GL to any value at all switches OpenGL off, so KORVALE_NO_GL=0 or KORVALE_NO_GL=false does the opposite of what it says, and an empty value disables OpenGL too. Someone whose launcher or shell profile sets the variable has to unset it completely to get the OpenGL canvas back. Please let the variable be answered with a no: 0, no, off and false, in upper or lower case and with stray white space around them, as well as an empty or blank value, should leave OpenGL enabled. Other values, such as 1 or yes, should keep disabling it.

The decision sits at the top of choose_canvas, which tests the bare result of std::getenv("KORVALE_NO_GL"). That call returns a null pointer only when the variable is absent. Any string, including "0" and the empty string, gives a non-null pointer, so the branch logs that OpenGL is disabled and returns the device-context canvas. The value itself is never looked at, and that is the whole cause of the problem.

This matters because the variable is a switch that people set from outside the program, often in a place they do not edit each time. With a profile that exports KORVALE_NO_GL=1, the natural way to try OpenGL for one run is to put KORVALE_NO_GL=0 in front of the command. Today that run silently takes the slower road again, and its log line blames a variable the user believes is turned off.

I want a small helper, env_switch, that takes the variable's name and says whether the switch is on. An absent variable is off, as now. Otherwise it cuts the white space from the ends, treats an empty remainder as off, lowers the ASCII letters and compares the result with a short list: 0, no, off and false. I keep the list to refusals on purpose. Accepting only 1, yes, on and true would be the stricter design, but it would turn OpenGL back on for anyone who uses some other word today, and a person who needs the fallback may have a broken driver. An unknown value therefore still disables OpenGL.

Cutting the white space needs the same rule that read_trimmed already applies to a file's content: space, tab, newline, carriage return, vertical tab and form feed. That rule is written inside read_trimmed as a lambda and two index loops. Rather than have a second copy, I move it into cut_white_space, which works on a std::string_view, and let read_trimmed return a string made from its result. The view points into the local text buffer, so read_trimmed has to copy it into a std::string before returning, and it does. In env_switch the view points into the environment's own string and is copied into word at once, before the letters are lowered, so the environment is never modified.

Two values show the difference. With KORVALE_NO_GL=0, the present test sees a non-null pointer and picks the device-context canvas; with the helper, word is "0", it matches the list, env_switch returns false and choose_canvas goes on to its OpenGL checks. With KORVALE_NO_GL=" Off ", the present test again disables OpenGL, whereas the helper reduces the value to "off" and leaves it enabled. KORVALE_NO_GL=1 matches nothing in the list, so it returns true and takes the same branch with the same log message as before.

The empty value deserves a word, since it changes meaning too. KORVALE_NO_GL= in front of a command is a common shell way to neutralise an inherited variable, and it names no wish to disable anything, so I count it as off. A value made only of white space follows the same path. For letters I lower only A to Z by hand instead of using std::tolower: the words are plain ASCII, the outcome then does not depend on the locale, and there is no signed char to worry about.

A no does not force OpenGL on. It only stops this variable from forbidding it, so a machine without a usable visual still falls back through the later checks as if the variable were unset. The signature of read_trimmed stays as it is, and its callers get the same text: "Board X1" still comes back for a padded file, a missing file still gives no value, and a file holding only white space still gives an empty string.

A test should set the variable to 1 and to an arbitrary word and expect the device-context panel, which needs no OpenGL from the machine. For 0, FALSE, " off " and the empty string, it is safer to check that the "disabled by KORVALE_NO_GL" message is not logged than to demand an OpenGL canvas, because a test machine may have none. The existing read_trimmed checks cover the shared trimming, and a file of nothing but white space would be a useful addition there.

@@ -3,9 +3,12 @@
 // Before the canvas header, which pulls in the system's GL header.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -25,6 +28,31 @@
 
 const int kGlCanvasAttributes[] = {WX_GL_RGBA,          WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, WX_GL_CORE_PROFILE,
                                    WX_GL_MAJOR_VERSION, 3,                  WX_GL_MINOR_VERSION, 3, 0};
+
+// The text without the white space at both its ends; a view into the same characters.
+std::string_view cut_white_space(std::string_view text) {
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The values that answer an environment switch with a no, in lower case.
+constexpr std::string_view kSwitchOffWords[] = {"0", "no", "off", "false"};
+
+// Whether an environment switch is on: the variable is set, is not blank and does not
+// say no. Any other value counts as on, whatever it is.
+bool env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    std::string word(cut_white_space(value));
+    if (word.empty()) return false;
+    // The words are plain ASCII: the locale has no say in their case.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return std::ranges::none_of(kSwitchOffWords, [&word](std::string_view off) { return word == off; });
+}
 
 // The device-context canvas keeps its painter's state, which the tick looks at.
 class DisplayDcPanel : public wxPanel {
@@ -49,7 +77,8 @@
 };
 
 DisplayCanvas choose_canvas(wxFrame* frame) {
-    if (std::getenv("KORVALE_NO_GL")) {
+    // A no here (KORVALE_NO_GL=0) only lifts the ban: the checks below still decide.
+    if (env_switch("KORVALE_NO_GL")) {
         logging::info(kTarget, "display: OpenGL disabled by KORVALE_NO_GL — using the DC path");
         return make_dc_canvas(frame);
     }
@@ -158,11 +187,7 @@
     in.read(text.data(), std::streamsize(text.size()));
     if (in.bad()) return std::nullopt;
     text.resize(size_t(in.gcount()));
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    size_t begin = 0, end = text.size();
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return std::string(cut_white_space(text));
 }
 
 }  // namespace korvale::desktop
